The closure tests prove synthesis at one set of entries only: a 50 ohm source, a 5 MHz centre and, outside the narrow-band tests, a 1 MHz width. A scaling fault that happens to vanish at those numbers would pass unnoticed. Butterworth, Chebyshev and constant-K designs should be held to theory at clearly different widths, centre frequencies and source resistances too. Bessel, Gaussian and Gaussian-to-12-dB designs should respond there as they do at today's entries. Butterworth designs in "C", "D" and "G" should respond alike at equal relative bandwidth. Failures in these checks should name the entries used. No existing check may be loosened.

The helper Design fixes nearly everything that denormalisation depends on. It always writes 50 into Rsource[1] and always takes the centre from a constant of 5e6. Only the bandwidth can be chosen by the caller, and its default is 1e6. The family, topology, order and ripple vary widely, but the step from prototype to real parts is exercised at essentially one point.

That leaves a kind of fault that these tests cannot see. Suppose a shunt capacitor were computed with a literal 50 where Rsource[1] belongs. At 50 ohms the result is identical, and every check passes. With a 600 ohm source, an order 1 Butterworth lowpass would get a capacitor 12 times too large, and its loss at the edge would be 10 log10(1 + 144), about 21.6 dB, where 3.0103 dB is due. The fault is gross, yet the present entries hide it completely.

The mapping helpers have the same limitation built in. Mapped accepts a bandwidth, but for "A", "B", "I" and "J" it ignores the argument and uses the constant width. Mapped("A", 1, 3e3) therefore returns 1e6 today, not 3e3. The centre in the bandpass and bandstop branch is also the constant. Simply passing other numbers from the tests would probe the wrong frequencies, so the helpers have to change before any test can.

I group the three entries in one small struct, Setting, with width, centre and source, and hand it to Design, Mapped, MappedBelow and WorstDeviation. Three separate default parameters would also work, but a caller could then give Design one centre and Mapped another without noticing. With a single value, the synthesis and the probe frequencies are named by the same object. The present numbers become the constant reference, which stays the default in Design and the mapping helpers, so tests that name no setting keep their entries.

An example shows the arithmetic. For topology "E" at x = 1 the reference gives half = 5e5 and an upper edge of about 5.525 MHz, as now. For a width of 3000 Hz around 2000 Hz, half is 1500 and the root is 2500, so Mapped gives 4000 Hz and MappedBelow gives 4e6 / 4000 = 1000 Hz. The two edges are 3000 Hz apart and their geometric mean is 2000 Hz, which is exactly what the bandpass transformation demands.

The choice of further settings matters because roundingTolerance is only 5e-4 dB. In a resonant topology, a relative error of the resonance is multiplied by centre over width when it is expressed in x. That factor is 5 at the reference. I therefore pick settings where it is smaller: about 0.67 for 3 kHz at 2 kHz, 2.5 for 40 MHz at 100 MHz and 4 for 250 MHz at 1 GHz. The sources are 600, 75 and 1 ohm, so both frequency and impedance move by orders of magnitude.

The steepest case that I can see is order 21 Chebyshev with 1 dB ripple at the edge, where the loss rises by roughly 790 dB per unit of x. A 32-bit part carries a relative error of at most about 6e-8. With a factor of 4, the shift of x is then at most about 4.8e-7, which amounts to some 3.8e-4 dB even if all the errors line up. A much narrower band would break the tolerance for reasons that have nothing to do with synthesis, and widening the tolerance is not acceptable.

The entries themselves should add no error. Design casts width and centre to f32, while Mapped works in f64, so a value that is not exact in 32 bits would put the probes slightly off the design. All the numbers that I choose are whole and exactly representable as f32, which leaves the rounding inside synthesis as the only source of difference.

For the families with a closed theory, the natural step is to loop the existing tests over the settings instead of writing parallel ones. Butterworth, Chebyshev and constant-K formulas are functions of x alone, so the expected values do not change. Every present case remains, because reference is the first element of the list. The tolerances, orders, ripples and probes stay as they are.

Bessel and Gaussian need another approach. Their tests compare rounded tables with theory to 0.002 to 0.008 dB, and I do not know how much of that margin is already used. Gaussian to 12 dB has no closed formula here and even contains known oddities. What must hold regardless of table quality is that the same prototype responds alike at every setting. So I take the loss at the reference as the theory for WorstDeviation and allow twice roundingTolerance, since both ladders are rounded. This even covers order 7 of Gaussian to 12 dB, whose stored value is known to be off, because the same odd prototype is scaled each time.

The coupled forms "C", "D" and "G" are only approximately right, and their error depends on the relative bandwidth. Comparing them at the absolute widths of the settings would therefore be wrong. I derive a setting whose width is a given fraction of its own centre, and compare at a fraction of 0.1, which CouplingDeviation already uses. At 1 GHz that is 100 MHz, at 2 kHz it is 200 Hz, and the two designs should respond alike at equal x.

These forms are also not symmetric about the centre, so WorstDeviation, which holds both sides to one value, does not fit them. The new test compares above with above and below with below. I keep it to Butterworth, from order 2 because "D" and "G" reject order 1. Butterworth has a moderate slope, so rounding at this narrower band stays within twice the tolerance. That the response depends on nothing but the fraction follows from dimensions, since the header of MakeNetwork names no other frequency or impedance among its inputs.

CouplingDeviation itself keeps measuring at the reference centre and source, with the width derived from the fraction as before. Its lowpass probe becomes Mapped("A", x), which gives the same width times x. The comparisons built on it should therefore receive the same numbers, and I leave their thresholds alone.

With four settings in one loop, a failure message that gives only topology and order would no longer identify the case. I give Setting a stream operator and append it to the messages of the tests that loop over settings, so a failure says, for example, a width of 3000 Hz, a centre of 2000 Hz and a source of 600 ohms. This needs the ostream header. The cost is about four times the evaluations in the widened tests, which is acceptable for small chain-matrix products.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 
 #include "core/Topology.h"
 #include "gtest/gtest.h"
@@ -21,34 +22,56 @@
   return loss;
 }
 
-constexpr f64 width = 1e6;
-constexpr f64 center = 5e6;
-
-DesignRecord Design(i16 family, const std::string& topology, int order, f32 ripple = 0, f64 bandwidth = width) {
+// What is entered beside family, topology, order and ripple: frequencies in Hz, the source in ohms.
+struct Setting {
+  f64 width;
+  f64 center;
+  f32 source;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << " with width " << setting.width << " Hz, centre " << setting.center << " Hz, source "
+             << setting.source << " ohms";
+}
+
+// The setting of every test that names no other.
+constexpr Setting reference = {1e6, 5e6, 50};
+
+// Far apart in frequency and impedance, one of them wider than its centre frequency. None has a smaller relative
+// bandwidth than the reference, which would magnify the rounding of the parts, and all are exact in 32 bits.
+const std::vector<Setting> settings = {reference, {3e3, 2e3, 600}, {4e7, 1e8, 75}, {2.5e8, 1e9, 1}};
+
+// The same centre and source with a bandwidth of this fraction of the centre.
+Setting WithFraction(const Setting& setting, f64 fraction) {
+  return {fraction * setting.center, setting.center, setting.source};
+}
+
+DesignRecord Design(i16 family, const std::string& topology, int order, f32 ripple = 0,
+                    const Setting& setting = reference) {
   DesignRecord record;
   record.Family = family;
   record.Topology = topology;
   record.Order = static_cast<f32>(order);
   record.Apass = ripple;
-  record.Width = static_cast<f32>(bandwidth);
-  record.Fcenter = static_cast<f32>(center);
-  record.Rsource[1] = 50;
+  record.Width = static_cast<f32>(setting.width);
+  record.Fcenter = static_cast<f32>(setting.center);
+  record.Rsource[1] = setting.source;
   EXPECT_TRUE(ComputePrototype(record, family).empty());
   MakeNetwork(record);
   return record;
 }
 
 // The frequency at which the network does what its lowpass prototype does at the normalised frequency `x` > 0.
-f64 Mapped(const std::string& topology, f64 x, f64 bandwidth = width) {
-  if (topology == "A" || topology == "B") return width * x;
-  if (topology == "I" || topology == "J") return width / x;
-  const f64 half = bandwidth * (topology == "K" || topology == "L" ? 1 / x : x) / 2;
-  return half + std::sqrt(half * half + center * center);
+f64 Mapped(const std::string& topology, f64 x, const Setting& setting = reference) {
+  if (topology == "A" || topology == "B") return setting.width * x;
+  if (topology == "I" || topology == "J") return setting.width / x;
+  const f64 half = setting.width * (topology == "K" || topology == "L" ? 1 / x : x) / 2;
+  return half + std::sqrt(half * half + setting.center * setting.center);
 }
 
 // The frequency below the centre that belongs to Mapped.
-f64 MappedBelow(const std::string& topology, f64 x, f64 bandwidth = width) {
-  return center * center / Mapped(topology, x, bandwidth);
+f64 MappedBelow(const std::string& topology, f64 x, const Setting& setting = reference) {
+  return setting.center * setting.center / Mapped(topology, x, setting);
 }
 
 const std::vector<std::string> exactTopologies = {"A", "B", "E", "F", "I", "J", "K", "L"};
@@ -69,13 +92,13 @@
 
 // The largest distance from theory over the probes. Where theory asks for over 60 dB, of that part in 60.
 template <class Theory>
-f64 WorstDeviation(const DesignRecord& record, const Theory& theory) {
+f64 WorstDeviation(const DesignRecord& record, const Setting& setting, const Theory& theory) {
   f64 worst = 0;
   for (const f64 x : probes) {
     const f64 scale = std::max(1.0, theory(x) / 60);
-    worst = std::max(worst, std::abs(Loss(record, Mapped(record.Topology, x)) - theory(x)) / scale);
+    worst = std::max(worst, std::abs(Loss(record, Mapped(record.Topology, x, setting)) - theory(x)) / scale);
     if (IsLowOrHighpass(record.Topology)) continue;
-    worst = std::max(worst, std::abs(Loss(record, MappedBelow(record.Topology, x)) - theory(x)) / scale);
+    worst = std::max(worst, std::abs(Loss(record, MappedBelow(record.Topology, x, setting)) - theory(x)) / scale);
   }
   return worst;
 }
@@ -84,32 +107,41 @@
 constexpr f64 roundingTolerance = 5e-4;  // dB
 
 TEST(ButterworthClosure, EveryTopologyAndOrderMeetsTheory) {
-  for (const std::string& topology : exactTopologies) {
-    for (int n = 1; n <= orderLimit; ++n) {
-      const DesignRecord record = Design(familyButterworth, topology, n);
-      EXPECT_EQ(record.Stages, n);
-      EXPECT_LT(WorstDeviation(record, [n](f64 x) { return ButterworthLoss(n, x); }), roundingTolerance)
-          << topology << " order " << n;
-    }
-  }
-}
-
-TEST(ButterworthClosure, TheEdgeLies3Point0103DbDown) {
-  for (const std::string& topology : exactTopologies) {
-    for (int n = 1; n <= orderLimit; ++n) {
-      EXPECT_NEAR(Loss(Design(familyButterworth, topology, n), Mapped(topology, 1)), 3.0103, roundingTolerance)
-          << topology << " order " << n;
-    }
-  }
-}
-
-TEST(ChebyshevClosure, EveryTopologyAndOrderMeetsTheory) {
-  for (const f32 ripple : {0.01F, 0.1F, 1.0F}) {
+  for (const Setting& setting : settings) {
     for (const std::string& topology : exactTopologies) {
       for (int n = 1; n <= orderLimit; ++n) {
-        const DesignRecord record = Design(familyChebyshev, topology, n, ripple);
-        EXPECT_LT(WorstDeviation(record, [&](f64 x) { return ChebyshevLoss(n, ripple, x); }), roundingTolerance)
-            << topology << " order " << n << " ripple " << ripple;
+        const DesignRecord record = Design(familyButterworth, topology, n, 0, setting);
+        const auto theory = [n](f64 x) { return ButterworthLoss(n, x); };
+        EXPECT_EQ(record.Stages, n);
+        EXPECT_LT(WorstDeviation(record, setting, theory), roundingTolerance)
+            << topology << " order " << n << setting;
+      }
+    }
+  }
+}
+
+TEST(ButterworthClosure, TheEdgeLies3Point0103DbDown) {
+  for (const Setting& setting : settings) {
+    for (const std::string& topology : exactTopologies) {
+      for (int n = 1; n <= orderLimit; ++n) {
+        const DesignRecord record = Design(familyButterworth, topology, n, 0, setting);
+        EXPECT_NEAR(Loss(record, Mapped(topology, 1, setting)), 3.0103, roundingTolerance)
+            << topology << " order " << n << setting;
+      }
+    }
+  }
+}
+
+TEST(ChebyshevClosure, EveryTopologyAndOrderMeetsTheory) {
+  for (const Setting& setting : settings) {
+    for (const f32 ripple : {0.01F, 0.1F, 1.0F}) {
+      for (const std::string& topology : exactTopologies) {
+        for (int n = 1; n <= orderLimit; ++n) {
+          const DesignRecord record = Design(familyChebyshev, topology, n, ripple, setting);
+          const auto theory = [&](f64 x) { return ChebyshevLoss(n, ripple, x); };
+          EXPECT_LT(WorstDeviation(record, setting, theory), roundingTolerance)
+              << topology << " order " << n << " ripple " << ripple << setting;
+        }
       }
     }
   }
@@ -118,16 +150,21 @@
 // Between the edges the loss touches the ripple where |T(n)| is 1 and 0 where T(n) is 0.
 TEST(ChebyshevClosure, TheRippleIsEqualInsideAndExactAtTheEdge) {
   const f32 ripple = 0.1F;
-  for (const std::string& topology : exactTopologies) {
-    for (int n = 1; n <= orderLimit; ++n) {
-      const DesignRecord record = Design(familyChebyshev, topology, n, ripple);
-      EXPECT_NEAR(Loss(record, Mapped(topology, 1)), 0.1, roundingTolerance) << topology << n;
-      for (int k = 1; 2 * k < n; ++k) {
-        EXPECT_NEAR(Loss(record, Mapped(topology, std::cos(k * Pi / n))), 0.1, roundingTolerance) << topology << n;
-      }
-      for (int k = 1; 2 * k - 1 < n; ++k) {
-        const f64 zero = std::cos((2 * k - 1) * Pi / (2 * n));
-        EXPECT_NEAR(Loss(record, Mapped(topology, zero)), 0, roundingTolerance) << topology << n;
+  for (const Setting& setting : settings) {
+    for (const std::string& topology : exactTopologies) {
+      for (int n = 1; n <= orderLimit; ++n) {
+        const DesignRecord record = Design(familyChebyshev, topology, n, ripple, setting);
+        EXPECT_NEAR(Loss(record, Mapped(topology, 1, setting)), 0.1, roundingTolerance) << topology << n << setting;
+        for (int k = 1; 2 * k < n; ++k) {
+          const f64 peak = std::cos(k * Pi / n);
+          EXPECT_NEAR(Loss(record, Mapped(topology, peak, setting)), 0.1, roundingTolerance)
+              << topology << n << setting;
+        }
+        for (int k = 1; 2 * k - 1 < n; ++k) {
+          const f64 zero = std::cos((2 * k - 1) * Pi / (2 * n));
+          EXPECT_NEAR(Loss(record, Mapped(topology, zero, setting)), 0, roundingTolerance)
+              << topology << n << setting;
+        }
       }
     }
   }
@@ -144,15 +181,19 @@
 // Known: order 1 is half an element of the chain, and order 2 has sqrt(2) in place of the chain's 1 and 1, which makes
 // it a Butterworth design.
 TEST(ConstantKClosure, FollowsImageTheoryFromOrder3On) {
-  for (const std::string& topology : exactTopologies) {
-    for (int n = 3; n <= orderLimit; ++n) {
-      const DesignRecord record = Design(familyConstantK, topology, n);
-      for (const f64 x : {0.1, 0.3, 0.5, 0.7, 0.85, 0.95}) {
-        EXPECT_NEAR(Loss(record, Mapped(topology, x)), ConstantKLoss(n, x), roundingTolerance) << topology << n;
-      }
-    }
-    const DesignRecord second = Design(familyConstantK, topology, 2);
-    EXPECT_LT(WorstDeviation(second, [](f64 x) { return ButterworthLoss(2, x); }), roundingTolerance) << topology;
+  for (const Setting& setting : settings) {
+    for (const std::string& topology : exactTopologies) {
+      for (int n = 3; n <= orderLimit; ++n) {
+        const DesignRecord record = Design(familyConstantK, topology, n, 0, setting);
+        for (const f64 x : {0.1, 0.3, 0.5, 0.7, 0.85, 0.95}) {
+          EXPECT_NEAR(Loss(record, Mapped(topology, x, setting)), ConstantKLoss(n, x), roundingTolerance)
+              << topology << n << setting;
+        }
+      }
+      const DesignRecord second = Design(familyConstantK, topology, 2, 0, setting);
+      EXPECT_LT(WorstDeviation(second, setting, [](f64 x) { return ButterworthLoss(2, x); }), roundingTolerance)
+          << topology << setting;
+    }
   }
 }
 
@@ -263,18 +304,37 @@
   }
 }
 
+// Tables of few decimals meet theory only roughly, but whatever a prototype does at the reference it must do at every
+// setting. Both ladders are rounded, hence twice the tolerance.
+TEST(ScalingClosure, TabulatedFamiliesRespondAlikeAtEverySetting) {
+  for (const i16 family : {familyBessel, familyGaussian, familyGaussian12}) {
+    const int lowest = family == familyGaussian12 ? 3 : 2;
+    for (const std::string& topology : oneLoadTopologies) {
+      for (int n = lowest; n <= 10; ++n) {
+        const DesignRecord model = Design(family, topology, n);
+        const auto wanted = [&](f64 x) { return Loss(model, Mapped(topology, x)); };
+        for (const Setting& setting : settings) {
+          const DesignRecord record = Design(family, topology, n, 0, setting);
+          EXPECT_LT(WorstDeviation(record, setting, wanted), 2 * roundingTolerance)
+              << topology << " family " << family << " order " << n << setting;
+        }
+      }
+    }
+  }
+}
+
 // The largest distance of a coupled-resonator bandpass from the "A" lowpass of the same prototype, dB.
 f64 CouplingDeviation(i16 family, const std::string& topology, int order, f64 fraction) {
   const f32 ripple = family == familyChebyshev ? 0.1F : 0.0F;
   const DesignRecord lowpass = Design(family, "A", order, ripple);
-  const f64 bandwidth = fraction * center;
-  const DesignRecord bandpass = Design(family, topology, order, ripple, bandwidth);
+  const Setting setting = WithFraction(reference, fraction);
+  const DesignRecord bandpass = Design(family, topology, order, ripple, setting);
   EXPECT_EQ(bandpass.Stages, 2 * order - 1);
   f64 worst = 0;
   for (const f64 x : {0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
-    const f64 wanted = Loss(lowpass, width * x);
-    worst = std::max(worst, std::abs(Loss(bandpass, Mapped(topology, x, bandwidth)) - wanted));
-    worst = std::max(worst, std::abs(Loss(bandpass, MappedBelow(topology, x, bandwidth)) - wanted));
+    const f64 wanted = Loss(lowpass, Mapped("A", x));
+    worst = std::max(worst, std::abs(Loss(bandpass, Mapped(topology, x, setting)) - wanted));
+    worst = std::max(worst, std::abs(Loss(bandpass, MappedBelow(topology, x, setting)) - wanted));
   }
   return worst;
 }
@@ -306,6 +366,29 @@
   }
 }
 
+// How far the couplings are from ideal depends on the relative bandwidth, not on frequency or impedance. The two sides
+// of the centre differ, so each is compared with its own.
+TEST(ScalingClosure, CoupledFormsRespondAlikeAtEqualRelativeBandwidth) {
+  const Setting modelSetting = WithFraction(reference, 0.1);
+  for (const std::string topology : {"C", "D", "G"}) {
+    for (int n = 2; n <= orderLimit; ++n) {
+      const DesignRecord model = Design(familyButterworth, topology, n, 0, modelSetting);
+      for (const Setting& entered : settings) {
+        const Setting setting = WithFraction(entered, 0.1);
+        const DesignRecord record = Design(familyButterworth, topology, n, 0, setting);
+        for (const f64 x : {0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+          EXPECT_NEAR(Loss(record, Mapped(topology, x, setting)), Loss(model, Mapped(topology, x, modelSetting)),
+                      2 * roundingTolerance)
+              << topology << " order " << n << " above at " << x << setting;
+          EXPECT_NEAR(Loss(record, MappedBelow(topology, x, setting)),
+                      Loss(model, MappedBelow(topology, x, modelSetting)), 2 * roundingTolerance)
+              << topology << " order " << n << " below at " << x << setting;
+        }
+      }
+    }
+  }
+}
+
 TEST(NarrowBandClosure, OneNodeOfTheCapacitorCoupledFormIsATankLikeThatOfTheShuntInputForm) {
   const DesignRecord coupled = Design(familyButterworth, "C", 1);
   const DesignRecord tank = Design(familyButterworth, "E", 1);
